The date benchmarks time each corpus only as one mixed list. A slowdown in, say, qualified years such as "ABT 1850" is averaged in with full dates, and nothing shows where the time goes. Please also report parsing, and parsing with column formatting, separately for full dates, month and year, plain years, qualified years and phrases kept as a word, for both the generated file and royal92.ged. A form missing from a corpus should be reported by name. The header also promises a parse-only timing of the whole of royal92.ged, which is missing. Existing benchmarks keep their names.

The header comment says that every DATE line of the generated file and of royal92.ged is parsed alone, and also parsed and formatted. The present benchmarks fall short of that in one place: royal_lines() is handed to format_all only, so the parser is never timed alone on the real file. They also have a broader limit. Each benchmark makes its pass over one whole list, so its single figure is an average over whatever mixture of phrases that list holds.

That average hides what matters when somebody works on the date code. The documentation of GedDate describes clearly different outcomes: a phrase with day, month and year, one without a day, one with only a year, one with a qualifier such as ABT, and one whose first word is kept as text. These probably take different paths through the parser, and the column style treats them differently as well. If one of them becomes slower and is rare in the corpus, the mixed figure hardly moves, and if it does move, it does not say which kind of phrase is responsible.

I want to sort the lines by form with the parser itself, and not by inspecting the words of the phrase. The flags of a parsed GedDate already state the outcome, through textKept(), about(), before(), after(), yearOnly() and noDay(). A second reading of the phrase in the benchmark would be a small parser of its own, and it could disagree with the real one on spellings such as CIRCA or Abt. With the flags, a line always lands in the group that describes what the parser did with it.

The order of the tests matters because the flags are nested. A kept word comes with yearOnly and noDay, a qualifier comes only with yearOnly, and yearOnly comes only with noDay. So form_of asks for textKept() first, then for the three qualifiers, then for yearOnly(), then for noDay(), and whatever is left has none of these flags. If noDay() came first, every year and every kept word would be counted as month and year. The last group is named "full date", but strictly it means that no flag is set, and the comment on the enum should say so.

Take "2 DATE 15 OCT 1582" and "2 DATE ABT 1850". At present both lines sit in the same list and contribute to the same time. Under the new code the first has no flag and goes to kFullDate, which is argument 0. The second has about(), yearOnly() and noDay() set; the qualifier test catches it before the year test, so it goes to kQualifiedYear, which is argument 3. Each form then gets its own result with its own label.

The alternative closest to the present style is a handful of handwritten lines for each form. That would guarantee that no group is empty, but repeating the same few strings tells little about real numbers, month names and line lengths. Splitting the lists that already exist keeps real phrases in their file order. I therefore keep generated_lines() and royal_lines() as the sources, and derive the groups from them once, in function-local statics like those that hold the lists. The extra copies of the lines are small enough for a benchmark, and both passes over a corpus share them.

Loading must stay lazy. If the groups were built while the benchmarks are being registered, every start of the program would generate 10,000 individuals and read royal92.ged, even when a filter selects something else. For that reason BM_OneForm receives the function that yields the groups, not the groups themselves, and calls it only when the benchmark runs. The first call still falls outside the timed loop, because the loop is inside the pass.

parse_all and format_all have the same signature, so BM_OneForm can take either as a function pointer and leave both as they are. BENCHMARK_CAPTURE then gives four registrations, one for each combination of pass and corpus, and DenseRange(0, kPhraseForms - 1) runs each of them once per form. Its upper bound is inclusive, hence the minus one. The argument appears in the benchmark's name as a number, so I set a label with the readable form name after the pass has finished.

An empty group is a real possibility, since a corpus need not contain every form; I have not established which forms the generator produces. parse_all already refuses an empty list with "no DATE lines", but for a single form that message would be misleading, because the file may have plenty of DATE lines of other forms. BM_OneForm therefore checks first and reports, for example, "no DATE lines of the form month and year". The same message appears when royal92.ged cannot be opened, and it remains true in that case. For the whole lists, the existing message stays in place.

The figures need one caution. A pass over a single form repeats the same decisions, so the processor probably predicts its branches better than in the mixed list. The times per form should not be expected to add up to the time of the whole list. They are for comparing one form with itself before and after a change, while the whole-list benchmarks remain the measure of realistic throughput. This is a good reason to keep those benchmarks under their present names, and to add the missing parse-only run over all of royal92.ged beside them. The comment on BM_OneForm should carry this warning.

No expected time belongs in a check, because times depend on the machine. What is worth confirming by hand is the grouping: the five groups of a corpus together hold exactly as many lines as its whole list, since form_of returns one form for each line. A quick look at "OCT 1582" landing under month and year, and at a plain "1850" landing under year, would confirm the order of the tests. The header comment also has to mention the timings per form, so that it describes everything the program reports.

@@ -1,10 +1,12 @@
 // bench/date_bench.cc
 // Throughput of the date phrases: every DATE line of a generated file of 10,000 individuals and
 // of royal92.ged parsed into a GedDate alone, and parsed and formatted in the column style as
-// storeDate does.
+// storeDate does. Both are timed over each whole list and over its phrases of one form at a time
+// (full date, month and year, year, qualified year, kept word), to show which form a change hits.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
   return lines;
 }
 
+// The forms of a phrase, told apart by the flags its parse sets; kFullDate is a parse that sets
+// none. The values index kFormNames and LinesByForm and are the arguments of BM_OneForm.
+enum PhraseForm { kFullDate, kMonthYear, kYearAlone, kQualifiedYear, kKeptWord, kPhraseForms };
+constexpr const char* kFormNames[kPhraseForms] = {"full date", "month and year", "year",
+                                                  "qualified year", "kept word"};
+
+using LinesByForm = std::array<std::vector<std::string>, kPhraseForms>;
+
+PhraseForm form_of(const std::string& line) {
+  const GedDate date(line.c_str());
+  // The flags are nested: a kept word or a qualifier comes with yearOnly, and yearOnly with noDay,
+  // so the most particular one is asked for first.
+  if (date.textKept()) return kKeptWord;
+  if (date.about() || date.before() || date.after()) return kQualifiedYear;
+  if (date.yearOnly()) return kYearAlone;
+  if (date.noDay()) return kMonthYear;
+  return kFullDate;
+}
+
+// Every line of `lines` in the list of its form, in the order of the file.
+LinesByForm split_by_form(const std::vector<std::string>& lines) {
+  LinesByForm forms;
+  for (const std::string& line : lines) forms[form_of(line)].push_back(line);
+  return forms;
+}
+
 // A file that cannot be opened gives an empty string, hence no lines, which the benchmark then
 // reports through its own check.
 std::string read_whole(const std::string& path) {
@@ -49,10 +77,20 @@
   return lines;
 }
 
+const LinesByForm& generated_forms() {
+  static const LinesByForm forms = split_by_form(generated_lines());
+  return forms;
+}
+
 const std::vector<std::string>& royal_lines() {
   static const std::vector<std::string> lines =
       date_lines_of(read_whole(std::string(PEDIROWS_CORPUS_DIR) + "/royal92.ged"));
   return lines;
+}
+
+const LinesByForm& royal_forms() {
+  static const LinesByForm forms = split_by_form(royal_lines());
+  return forms;
 }
 
 void parse_all(benchmark::State& state, const std::vector<std::string>& lines) {
@@ -96,4 +134,35 @@
 void BM_ParseAndFormatRoyal92Dates(benchmark::State& state) { format_all(state, royal_lines()); }
 BENCHMARK(BM_ParseAndFormatRoyal92Dates)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseRoyal92Dates(benchmark::State& state) { parse_all(state, royal_lines()); }
+BENCHMARK(BM_ParseRoyal92Dates)->Unit(benchmark::kMicrosecond);
+
+// `pass` (parse_all or format_all) over the lines of the PhraseForm given as argument. Branches
+// are easier to predict within one form, so these times need not add up to that of the whole list.
+// `forms` is called here and not at registration, so a filtered run loads no file it does not use.
+void BM_OneForm(benchmark::State& state,
+                void (*pass)(benchmark::State&, const std::vector<std::string>&),
+                const LinesByForm& (*forms)()) {
+  const size_t form = static_cast<size_t>(state.range(0));
+  const std::vector<std::string>& lines = forms()[form];
+  if (lines.empty()) {
+    const std::string message = std::string("no DATE lines of the form ") + kFormNames[form];
+    return state.SkipWithError(message.c_str());
+  }
+  pass(state, lines);
+  state.SetLabel(kFormNames[form]);
+}
+BENCHMARK_CAPTURE(BM_OneForm, parse_generated, parse_all, generated_forms)
+    ->DenseRange(0, kPhraseForms - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneForm, format_generated, format_all, generated_forms)
+    ->DenseRange(0, kPhraseForms - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneForm, parse_royal92, parse_all, royal_forms)
+    ->DenseRange(0, kPhraseForms - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneForm, format_royal92, format_all, royal_forms)
+    ->DenseRange(0, kPhraseForms - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
